The tests for field kind records check the index limit with one allocation size, 8 kinds. A parser or preference check that refused index 8 by a fixed number, instead of by the number of kinds allocated, would still pass. In the game that number comes from the configured limits, so the tests should show that the limit moves with it. Please cover smaller and larger counts when parsing text, a smaller count for preference lines, and a full load whose outcome depends on the configured kind limit. The existing cases should keep running with 8 kinds.

The parse() helper calls allocate_field_kinds(KINDS) before it reads the text, and KINDS is 8. A test that goes through parse() therefore has no say in how many kinds exist. The comment above the constant states the consequence: kind 7 is the last good one and 8 is the first refused.

That leaves a gap in what the checks can prove. A bound written as the literal 8 and a bound that reads field_kind_count behave identically while the count is 8. The distinction matters because load_field_kinds() takes its sizes from the limits of "misc.txt", so the real game probably runs with a different count. If the bound were too high for the count, a record could be written past the end of the array. If it were too low, valid records would be refused.

The simplest way to open this up is to give parse() a second parameter, kinds, with KINDS as its default. Calls that pass just the text keep their meaning, and a test of the limit can state its own count. Calling allocate_field_kinds() in the test before parse() would not work, because the helper allocates again and would discard that choice. Changing KINDS itself would merely move the single size to another value.

For the parser I use counts of 2, 3 and KINDS + 4, so the limit is tried both below and above the usual 8. With 3 kinds, "N:2:last" must parse with code 0 and store the name, and adding "N:3:over" must give info_error_out_of_memory with info_parse_line at 1, since lines are counted from 0. Under the present helper the same two-record text is parsed into 8 kinds, where index 3 is an ordinary valid index, so it cannot exercise the refusal. With 12 kinds, index 11 becomes the last good one, which a fixed bound of 8 would wrongly refuse.

The count is asserted before the test indexes field_kinds[kinds - 1]. If allocation ever produced fewer kinds, the test should stop there instead of reading outside the array. I leave counts of 0 and 1 out of the loop: 0 has no last index, and 1 would make index 0 the one under test, which is a separate question from whether the limit follows the count.

Preference lines have their own index check, so the parser test says nothing about them. The present lines refuse "T:8:1:1" and then go straight to allocate_field_kinds(0), where a "T:" line is accepted and ignored. Between those two I allocate 3 kinds. "T:2:1:65" must then return 0 and set display_symbol to 'A', while "T:3:1:65" must return 1. With 8 kinds that last line would be in range, so the result depends on the new count. The step has to come before the allocation of 0 kinds, because after it the line would be ignored and return 0.

The full load needs its own case, since there the count arrives through array_limits.field_kind_count instead of an argument. I keep one file holding "N:3:over" and vary only the limit. With a limit of 3 the load must quit with exit code 1 and the message that 't_info.txt' is in error. With a limit of 4 the same file must load, giving a field_kind_count of 4 and the name "over" at index 3. Keeping the file constant makes the limit the sole possible cause of the difference. The refused load runs first, inside EXPECT_EXIT and thus in a child process, so it leaves nothing behind for the successful one. The fixture probably restores array_limits in its teardown, as its purpose requires.

No production behaviour changes. The comment on KINDS does need a small correction, because 7 and 8 are the boundary only where a test does not choose its own count. For the quit I match just the closing message and not the error number, since the number is not what this case is about.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Valid indexes are 0 to 7: the tests use kind 7 as the last good one and 8 as the first refused.
+// Valid indexes are 0 to 7: the tests use kind 7 as the last good one and 8 as the first refused,
+// except where a test of the index limit chooses its own number of kinds.
 constexpr int KINDS = 8;
 
 class FieldKindFile : public testing::Test {
@@ -34,9 +35,9 @@
 
     // Allocates the kinds anew so that no record from an earlier text is left over, then parses
     // the text from a temporary file. The rewind is needed because writing leaves the position at
-    // the end.
-    static int parse(const std::string& text) {
-        allocate_field_kinds(KINDS);
+    // the end. Tests of the index limit pass their own number of kinds.
+    static int parse(const std::string& text, int kinds = KINDS) {
+        allocate_field_kinds(kinds);
         FILE* file = std::tmpfile();
         std::fputs(text.c_str(), file);
         std::rewind(file);
@@ -135,6 +136,21 @@
     }
 }
 
+// The first refused index is the number of kinds allocated, below and above the usual 8 alike.
+TEST_F(FieldKindFile, TheIndexLimitFollowsTheAllocatedCount) {
+    for (const int kinds : {2, 3, KINDS + 4}) {
+        const std::string last = "N:" + std::to_string(kinds - 1) + ":last\n";
+        const std::string over = "N:" + std::to_string(kinds) + ":over\n";
+        SCOPED_TRACE(last + over);
+        EXPECT_EQ(parse(last, kinds), 0);
+        ASSERT_EQ(field_kind_count, kinds);
+        EXPECT_STREQ(field_kinds[kinds - 1].name, "last");
+        // The good record comes first, so the error belongs to the second line.
+        EXPECT_EQ(parse(last + over, kinds), info_error_out_of_memory);
+        EXPECT_EQ(info_parse_line, 1);
+    }
+}
+
 TEST_F(FieldKindFile, PreferenceLinesSetTheDisplayGlyphOnceKindsExist) {
     char line[32];
     // The line is copied first because the preference parser takes a writable buffer.
@@ -153,6 +169,13 @@
     EXPECT_EQ(field_kinds[7].display_symbol, 'A');
     for (const char* text : {"T:8:1:1", "T:-1:1:1", "T:1:1"}) EXPECT_EQ(apply(text), 1) << text;
 
+    // The range follows the allocated count: with 3 kinds, index 3 is refused although 8 kinds
+    // would include it.
+    allocate_field_kinds(3);
+    EXPECT_EQ(apply("T:2:1:65"), 0);
+    EXPECT_EQ(field_kinds[2].display_symbol, 'A');
+    EXPECT_EQ(apply("T:3:1:65"), 1);
+
     // Without kinds the line is accepted and ignored, while index 8 is an error once kinds exist.
     allocate_field_kinds(0);
     EXPECT_EQ(apply("T:1:2:3"), 0) << "before the first game there is nothing to set";
@@ -188,6 +211,19 @@
     EXPECT_EQ(field_high_water, 1);
 }
 
+// The same file is refused or loaded depending on the limit alone. The refused load comes first and
+// runs in a child process, so it leaves nothing behind for the second.
+TEST_F(FieldKindLoad, TheKindLimitDecidesTheLastIndex) {
+    TempLib lib;
+    lib.write("edit/t_info.txt", "N:3:over\n");
+    array_limits.field_kind_count = 3;
+    EXPECT_EXIT(load_field_kinds(), testing::ExitedWithCode(1), "Error in 't_info.txt' file.");
+    array_limits.field_kind_count = 4;
+    EXPECT_EQ(load_field_kinds(), 0);
+    ASSERT_EQ(field_kind_count, 4);
+    EXPECT_STREQ(field_kinds[3].name, "over");
+}
+
 // Each expectation runs in a child process, so the quit does not end the test program. The library
 // is empty for the first one; the second finds a file whose handler name is unknown, which is
 // error 5.
